The customer editor's source repeats itself. The constructor spells out the same creation steps for each text editor and numbers the two combo boxes' choices by hand. It also names the five display-only editors once to create them and again to disable them. DoSave repeats the same refusal steps for an empty number, an empty name and a duplicate number. Please remove this repetition, so that a new field or check takes one short statement and cannot be left half done. The window's layout, stored choice values, messages, check order and save results must stay exactly as they are.

The constructor builds fourteen text editors, and each one is written as a g.add call wrapped around g.make<plat::DbEdit>. The only parts that differ are the label, the object name and the member that receives the pointer. The rest is the same text fourteen times, which makes the parts that matter harder to compare. Nothing is wrong with the window this code produces. The problem is purely how much has to be read and copied when a field is added or changed.

The two combo boxes take more steps. CbPayWay and CbCType are each made, given two addItem calls with the values 0 and 1 typed by hand, and then placed with g.place. These values matter, because a DbComboBox whose items were added with values writes the item's value to its field, not the caption. Today the number and the caption sit next to each other, but nothing ties them together. A copied line with a forgotten number would compile and would store the wrong choice.

The display-only editors have a different weakness. EdPayAmt, EdConAmt, EdTolAmt, EdCreateDate and EdCreater are created like any other text editor, and a loop over a second list of the same five names disables them afterwards. An amount added to the first group but not to the loop would be open to typing, and the compiler would not object. Whether an editor is display-only is a property of that editor, so I want it stated where the editor is created.

DoSave has the same kind of repetition in its three refusals. Each one calls refuseSave with a message and a field name, and then returns false on a separate line. The two steps belong together: a refusal that forgot its return would show the message and then carry on towards the base save. With three copies, each new check is another chance to leave out the second step. One expression that does both removes that risk.

For the constructor I settle on three small functions in an anonymous namespace. addTextEditor makes and places a plat::DbEdit. addShownEditor calls addTextEditor and disables the result. addChoiceEditor makes a plat::DbComboBox, fills it from a list of captions and places it. All three take the FieldGrid by reference, because the grid keeps track of the next cell and a copy would lose its position. They stay local to this source file, so the class declaration does not change.

I also consider one table holding the member pointer, object name and label of every editor, with a loop to build them all. That would shorten the constructor further, but the combo boxes stand between the text editors, and a hint label and a row break follow them. The table would need different kinds of entries, or it would have to be split around those places. A plain sequence of calls still reads in the same order as the window, and I think that is worth more than saving a few lines.

FieldGrid::make already has a readOnly argument, which looks like a ready answer for the display-only editors. For a DbEdit, however, it calls setReadOnly(true) and leaves the box enabled, so the box could still take the focus. The present code disables these boxes deliberately, and its comment says so. addShownEditor therefore calls setEnabled(false), and that explanation moves to the function. DbEditors.h promises that a box the window disabled stays disabled through every row and state, so disabling each box straight after it is placed gives the same result as disabling all five later.

In addChoiceEditor the stored value is the caption's index in the list. For CbPayWay, the captions 现金 and 月结 get 0 and 1 from the literals today, and they get 0 and 1 from the loop index under the new code. CbCType gives 合同客户 the value 0 and 临时客户 the value 1 in both versions. The index is an int, just as the literals are, so the item data keeps its type as well. The cost is that the order of the captions now carries meaning, so the function's comment has to say that they must not be reordered.

The order in which widgets are created needs care, because Qt's default Tab order follows it. Today the editor is made first and g.add or g.place is called on it afterwards. The new functions keep that order, both for a single field and from one field to the next. FieldGrid::add calls place and returns the editor, so using add for the combo boxes leads to the same placement as the direct g.place calls. The object names are passed through unchanged, which matters to any code that looks editors up by name.

For DoSave, a lambda named refuse fits better than another function in the namespace. It needs the current data set, and I have not settled whether refuseSave is a free function or an inherited member. Capturing by reference inside the member function works in either case. The lambda passes the message and field to refuseSave and returns false, so each check becomes an if with a single return. Err is not written by these refusals today, and it stays that way.

Two inputs show that the results hold. With an empty custno, the present code calls refuseSave with 客户编号不能为空. and custno, then returns false before the name is looked at; the new code makes the same call and returns at the same point. With custno C001 and a name filled in, on a new record whose number the lookup finds in the customer table, both versions refuse with 客户编号重复，请重新编号! and custno. If the lookup itself fails, the separate return false after FetchData still ends the save without going through refuse.

The name check reads the column as custname but reports the field as custName. Data set field names ignore letter case, so making the two spellings match would probably be harmless, but I leave both exactly as they are. The customer list calls doCustomerEd(AdsMain) and ignores the result, and neither that function nor the public editor members change. The only new include is QStringList, which addChoiceEditor uses directly.

A test worth having would build a TFmCustomerEd and check the item data of both combo boxes, 0 and 1 in caption order. It would also check that the five display-only editors are disabled while an ordinary one such as EdAddr is not explicitly disabled. For saving, it should cover an empty number, an empty name and a duplicate number on a new record. Each case should return false and report the right field. When both number and name are empty, the number must be the one reported.

@@ -17,6 +17,35 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QStringList>
+
+namespace {
+// Makes a text editor and places it with its label in the next cell.
+plat::DbEdit *addTextEditor(keskar::FieldGrid &g, const QString &label, QAnyStringView name)
+{
+    return g.add(label, g.make<plat::DbEdit>(name));
+}
+
+// The same for a value that is only shown. The editor is disabled, not just read-only, so its
+// value cannot be focused or changed here.
+plat::DbEdit *addShownEditor(keskar::FieldGrid &g, const QString &label, QAnyStringView name)
+{
+    plat::DbEdit *editor = addTextEditor(g, label, name);
+    editor->setEnabled(false);
+    return editor;
+}
+
+// Makes a combo box and places it with its label in the next cell. The field stores a caption's
+// position in the list, counted from 0, so the captions must not be reordered.
+plat::DbComboBox *addChoiceEditor(keskar::FieldGrid &g, const QString &label, QAnyStringView name,
+                                  const QStringList &captions)
+{
+    auto *editor = g.make<plat::DbComboBox>(name);
+    for (int i = 0; i < captions.size(); ++i)
+        editor->addItem(captions.at(i), i);
+    return g.add(label, editor);
+}
+} // namespace
 
 TFmCustomerEd::TFmCustomerEd(QWidget *parent)
     : TFmBillBaseEd(parent)
@@ -27,35 +56,27 @@
 
     auto *grid = new QGridLayout;
     keskar::FieldGrid g(this, grid, 2); // two pairs of label and editor per line
-    EdCustNo = g.add(QStringLiteral("客户编号:"), g.make<plat::DbEdit>("EdCustNo"));
-    EdCustName = g.add(QStringLiteral("客户名称:"), g.make<plat::DbEdit>("EdCustName"));
-    EdAddr = g.add(QStringLiteral("地址:"), g.make<plat::DbEdit>("EdAddr"));
-    EdTelno = g.add(QStringLiteral("电话:"), g.make<plat::DbEdit>("EdTelno"));
-    EdFax = g.add(QStringLiteral("传真:"), g.make<plat::DbEdit>("EdFax"));
-    EdLinkMan = g.add(QStringLiteral("联系人:"), g.make<plat::DbEdit>("EdLinkMan"));
-    EdEmail = g.add(QStringLiteral("Email"), g.make<plat::DbEdit>("EdEmail"));
-    EdRemark = g.add(QStringLiteral("备注:"), g.make<plat::DbEdit>("EdRemark"));
-    CbPayWay = g.make<plat::DbComboBox>("CbPayWay");
-    CbPayWay->addItem(QStringLiteral("现金"), 0);
-    CbPayWay->addItem(QStringLiteral("月结"), 1);
-    g.place(QStringLiteral("付款方式"), CbPayWay);
-    EdPayDay = g.add(QStringLiteral("每月结帐日"), g.make<plat::DbEdit>("EdPayDay"));
-    CbCType = g.make<plat::DbComboBox>("CbCType");
-    CbCType->addItem(QStringLiteral("合同客户"), 0);
-    CbCType->addItem(QStringLiteral("临时客户"), 1);
-    g.place(QStringLiteral("客户标志"), CbCType);
+    EdCustNo = addTextEditor(g, QStringLiteral("客户编号:"), "EdCustNo");
+    EdCustName = addTextEditor(g, QStringLiteral("客户名称:"), "EdCustName");
+    EdAddr = addTextEditor(g, QStringLiteral("地址:"), "EdAddr");
+    EdTelno = addTextEditor(g, QStringLiteral("电话:"), "EdTelno");
+    EdFax = addTextEditor(g, QStringLiteral("传真:"), "EdFax");
+    EdLinkMan = addTextEditor(g, QStringLiteral("联系人:"), "EdLinkMan");
+    EdEmail = addTextEditor(g, QStringLiteral("Email"), "EdEmail");
+    EdRemark = addTextEditor(g, QStringLiteral("备注:"), "EdRemark");
+    CbPayWay = addChoiceEditor(g, QStringLiteral("付款方式"), "CbPayWay",
+                               {QStringLiteral("现金"), QStringLiteral("月结")});
+    EdPayDay = addTextEditor(g, QStringLiteral("每月结帐日"), "EdPayDay");
+    CbCType = addChoiceEditor(g, QStringLiteral("客户标志"), "CbCType",
+                              {QStringLiteral("合同客户"), QStringLiteral("临时客户")});
     grid->addWidget(new QLabel(QStringLiteral("(0表示每月月底结帐)"), this), g.row(), 3);
     g.newRow();
     // The money and the record's origin are shown, never typed.
-    EdPayAmt = g.add(QStringLiteral("已付款额:"), g.make<plat::DbEdit>("EdPayAmt"));
-    EdConAmt = g.add(QStringLiteral("工程款额:"), g.make<plat::DbEdit>("EdConAmt"));
-    EdTolAmt = g.add(QStringLiteral("余额:"), g.make<plat::DbEdit>("EdTolAmt"));
-    EdCreateDate = g.add(QStringLiteral("建档日期:"), g.make<plat::DbEdit>("EdCreateDate"));
-    EdCreater = g.add(QStringLiteral("建档人:"), g.make<plat::DbEdit>("EdCreater"));
-    // These editors are disabled, not just read-only, so their values cannot be focused or changed
-    // here.
-    for (plat::DbEdit *shown : {EdPayAmt, EdConAmt, EdTolAmt, EdCreateDate, EdCreater})
-        shown->setEnabled(false);
+    EdPayAmt = addShownEditor(g, QStringLiteral("已付款额:"), "EdPayAmt");
+    EdConAmt = addShownEditor(g, QStringLiteral("工程款额:"), "EdConAmt");
+    EdTolAmt = addShownEditor(g, QStringLiteral("余额:"), "EdTolAmt");
+    EdCreateDate = addShownEditor(g, QStringLiteral("建档日期:"), "EdCreateDate");
+    EdCreater = addShownEditor(g, QStringLiteral("建档人:"), "EdCreater");
     auto *note = new QLabel(
         QStringLiteral("说明:余额=0表示不相欠，为负数表示客户帐上还有余额，为正数表示应收款额。"), this);
     note->setWordWrap(true);
@@ -99,15 +120,15 @@
     // The checks run in order: empty number, empty name, then a duplicate number. Each refusal
     // returns false without calling the base save, and passes refuseSave the message and the field
     // it concerns.
+    const auto refuse = [&](const QString &message, const QString &field) {
+        refuseSave(*ds, {message, field});
+        return false;
+    };
     const QString no = ds->fieldByName(QStringLiteral("custno")).asString();
-    if (no.isEmpty()) {
-        refuseSave(*ds, {QStringLiteral("客户编号不能为空."), QStringLiteral("custno")});
-        return false;
-    }
-    if (ds->fieldByName(QStringLiteral("custname")).asString().isEmpty()) {
-        refuseSave(*ds, {QStringLiteral("客户名称不能为空."), QStringLiteral("custName")});
-        return false;
-    }
+    if (no.isEmpty())
+        return refuse(QStringLiteral("客户编号不能为空."), QStringLiteral("custno"));
+    if (ds->fieldByName(QStringLiteral("custname")).asString().isEmpty())
+        return refuse(QStringLiteral("客户名称不能为空."), QStringLiteral("custName"));
     // Only inserts are checked for duplicates, because DisplayInfo keeps the number read-only when
     // an existing record is edited.
     if (ds->state() == plat::DataSetState::Insert) {
@@ -115,10 +136,8 @@
         // If the lookup fails, the save is refused instead of assuming that the number is free.
         if (!FetchData(&existing, QStringLiteral("select * from customer where custno=%1").arg(QuotedStr(no))))
             return false;
-        if (!existing.isEmpty()) {
-            refuseSave(*ds, {QStringLiteral("客户编号重复，请重新编号!"), QStringLiteral("custno")});
-            return false;
-        }
+        if (!existing.isEmpty())
+            return refuse(QStringLiteral("客户编号重复，请重新编号!"), QStringLiteral("custno"));
     }
     return TFmBillBaseEd::DoSave(Err);
 }
